The back, elastic and bounce easing formulas are hard to read. They rest on constants called c1 to c5, n1 and d1, which say nothing about overshoot, wave length or arc shape. OutBounce overwrites its own parameter halfway through, and some formulas spell out the same subexpression twice. Anyone tuning a curve must first work out what each symbol stands for. Please make these formulas explain themselves, so that a maintainer can see which value shapes which curve. The results must stay the same to the last bit, because animations depend on the authored feel.

The weakness here is readability, not behaviour. The constants c1, c2, c3, c4, c5, n1 and d1 feed every back, elastic and bounce formula, yet their names carry no meaning. The comments above c2 and c4 explain part of it, but those comments sit at the top, while the names appear in formulas further down. A reader of InBack sees c3 * x * x * x - c1 * x * x and cannot tell that c1 is the overshoot and that c3 is only c1 plus one.

I give each constant a name for its role. c1 becomes kBackOvershoot and c2 becomes kInOutBackOvershoot, which matches what the comment on c2 already says about it. c3 becomes kBackCubic, because it is the factor of the cubic term. The k prefix follows kPi, which stands directly above these constants, so the block ends up with one naming convention instead of two.

InOutBack also needs a cubic factor, but today it writes c2 + 1.0f inline in both halves. That hides the fact that it has the same structure as the one-sided curves. I add kInOutBackCubic next to kBackCubic, so the relation between overshoot and cubic factor is stated once for both. The sum is the same single-precision addition of the same two operands, so the value in the formula does not change.

c4 and c5 multiply the argument of Sin, so they are angular frequencies, and I call them kElasticFrequency and kInOutElasticFrequency. The existing comment derives wave lengths of 0.3 and 0.225 of the pass from them, and that derivation is worth keeping. It mentions c5 by name, however, so I have to reword it, or it would refer to something that no longer exists.

The bounce pair is the least obvious. d1 is 2.75, and every bound and arc centre in OutBounce is a number divided by it, so it is really the count of units into which the pass is split. The arcs end at 1, 2, 2.5 and 2.75 units. n1 is 7.5625, which is the square of 2.75, and that is why the first arc reaches 1 after one unit. I name them kBounceUnits and kBounceSteepness and write both facts down beside them.

I keep 7.5625f as a literal and do not compute it from kBounceUnits. The product would be exact in float, so either form works, but the literal keeps the authored number easy to find. The comment states the relation, which is enough to warn someone who changes only one of the two values.

OutBounce has a second problem. In its last three arcs it executes x -= with the arc's centre, and from then on x no longer means progress but distance from that centre. The comment in the second arc already calls this quantity the offset. I give it a const local called offset in each arc and leave x alone. The subtraction is the same and so is the expression that follows it, so the arithmetic is unchanged.

For x = 0.5 the present lines skip the first bound, since 1 / 2.75 is about 0.364, and enter the second arc. There x becomes about -0.0455, and the result is 0.015625 + 0.75 = 0.765625. Under the new lines x stays 0.5, offset is about -0.0455, and the result is again 0.765625. The worked example in the comment therefore stays valid as it stands.

The third bound needs care. It compares in double precision against 2.5 / 2.75, and the comment says this is deliberate. I keep the double comparison but replace the literal 2.75 with kBounceUnits cast to double. 2.75 is exactly representable in float, so the cast gives the same double and the bound does not move. Turning it into a float comparison to match the other two would look tidier, but it would drop the double precision in which the curve was authored, so I do not do that.

In the elastic formulas the return line packs two ideas into one product: a power of two that grows or decays, and a sine that oscillates. I split InElastic and OutElastic into an envelope and a wave. For OutElastic at x = 0.5 the present line computes 2 to the power -5, which is 0.03125, times a sine of about 0.5, plus 1, so about 1.0156. The new lines name 0.03125 as envelope and 0.5 as wave and reach the same 1.0156. The early returns for 0 and 1 stay in front of this work.

InOutElastic repeats its whole Sin call in both halves, and a reader has to compare the two lines character by character to see that they agree. I compute wave once, before the test against 0.5f, because both branches need it anyway. What then stands out is what really differs: the sign, the direction of the envelope and the final + 1.0f.

The back curves gain from the same treatment. OutBack writes x - 1.0f twice, and the second half of InOutBack writes the distance from its end once as 2.0f * x - 2.0f and once as x * 2.0f - 2.0f. Multiplication commutes in floating point, so these are the same number. I call it fromEnd in both functions. At x = 0.75 InOutBack has fromEnd = -0.5, and both forms give about 1.0997. The first half only takes the new constant names, and the example of about -0.1 at x = 0.25 still holds.

I considered going further and sharing one helper among the three shifted bounce arcs, or building the in-and-out curves from the one-sided ones. The helper would hide little, because each arc is only two lines. Building InOutBack or InOutElastic from the one-sided curves would be wrong, since they use a different overshoot and a different frequency. Naming what is there solves the problem without touching the order of operations, and that order is what the bit-exact promise rests on.

Function names and signatures stay as they are, so callers such as the tests that compare against EasingIn::InSine and EasingOut::OutBack need no change. A test for this should compare exact floats rather than use a tolerance. Useful points are 0.5 for OutBounce, the float values on either side of 2.5 / 2.75, both halves of InOutBack and InOutElastic, and the ends 0 and 1.

@@ -11,16 +11,23 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr float c1 = 1.70158f;
-// About 2.5949, the stronger overshoot that InOutBack uses where the one-sided curves use c1.
-constexpr float c2 = c1 * 1.525f;
-constexpr float c3 = c1 + 1.0f;
-// Sets the elastic wave length: the argument runs over 10x, so a full wave takes 3 / 10 = 0.3 of
-// the pass. With c5 and 20x it takes 4.5 / 20 = 0.225.
-constexpr float c4 = (2.0f * kPi) / 3.0f;
-constexpr float c5 = (2.0f * kPi) / 4.5f;
-constexpr float n1 = 7.5625f;
-constexpr float d1 = 2.75f;
+// Strength of the overshoot in the one-sided back curves.
+constexpr float kBackOvershoot = 1.70158f;
+// About 2.5949, the stronger overshoot that InOutBack uses where the one-sided curves use
+// kBackOvershoot.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Factors of the cubic term in the back curves. Each is its overshoot plus 1, which is what brings
+// the curve to 1 at the end.
+constexpr float kBackCubic = kBackOvershoot + 1.0f;
+constexpr float kInOutBackCubic = kInOutBackOvershoot + 1.0f;
+// Angular frequencies of the elastic waves. The one-sided curves run over 10x, so a full wave takes
+// 3 / 10 = 0.3 of the pass. InOutElastic runs over 20x, where it takes 4.5 / 20 = 0.225.
+constexpr float kElasticFrequency = (2.0f * kPi) / 3.0f;
+constexpr float kInOutElasticFrequency = (2.0f * kPi) / 4.5f;
+// The pass of OutBounce is split into this many units; its arcs end at 1, 2, 2.5 and 2.75 units.
+constexpr float kBounceUnits = 2.75f;
+// The square of kBounceUnits, so that the first arc reaches 1 after one unit.
+constexpr float kBounceSteepness = 7.5625f;
 
 // The float maths of the authored curves: the argument in float, the function
 // in double, the result rounded to float.
@@ -70,7 +77,7 @@
 
 float EasingIn::InSine(float x) { return 1.0f - Cos(x * kPi / 2.0f); }
 
-float EasingIn::InBack(float x) { return c3 * x * x * x - c1 * x * x; }
+float EasingIn::InBack(float x) { return kBackCubic * x * x * x - kBackOvershoot * x * x; }
 
 float EasingIn::InElastic(float x)
 {
@@ -78,7 +85,9 @@
     // off its place.
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
-    return -Pow(2.0f, 10.0f * x - 10.0f) * Sin((x * 10.0f - 10.75f) * c4);
+    const float envelope = Pow(2.0f, 10.0f * x - 10.0f);
+    const float wave = Sin((x * 10.0f - 10.75f) * kElasticFrequency);
+    return -envelope * wave;
 }
 
 float EasingIn::InBounce(float x) { return 1.0f - EasingOut::OutBounce(1.0f - x); }
@@ -87,32 +96,38 @@
 
 float EasingOut::OutSine(float x) { return Sin(x * kPi / 2.0f); }
 
-float EasingOut::OutBack(float x) { return 1.0f + c3 * Pow(x - 1.0f, 3.0f) + c1 * Pow(x - 1.0f, 2.0f); }
+float EasingOut::OutBack(float x)
+{
+    const float fromEnd = x - 1.0f;
+    return 1.0f + kBackCubic * Pow(fromEnd, 3.0f) + kBackOvershoot * Pow(fromEnd, 2.0f);
+}
 
 float EasingOut::OutElastic(float x)
 {
     if (x == 0.0f) return 0.0f;
     // The formula alone ends at about 1.0005, so the end is pinned.
     if (x == 1.0f) return 1.0f;
-    return Pow(2.0f, -10.0f * x) * Sin((x * 10.0f - 0.75f) * c4) + 1.0f;
+    const float envelope = Pow(2.0f, -10.0f * x);
+    const float wave = Sin((x * 10.0f - 0.75f) * kElasticFrequency);
+    return envelope * wave + 1.0f;
 }
 
 float EasingOut::OutBounce(float x)
 {
     // The third bound is compared in double precision, as the curve was authored.
-    if (x < 1.0f / d1) return n1 * x * x;
-    if (x < 2.0f / d1) {
+    if (x < 1.0f / kBounceUnits) return kBounceSteepness * x * x;
+    if (x < 2.0f / kBounceUnits) {
         // Measures x from the middle of this arc, then adds the arc's lowest height. For x = 0.5
         // the offset is about -0.0455, which gives 0.015625 + 0.75 = 0.765625.
-        x -= 1.5f / d1;
-        return n1 * x * x + 0.75f;
+        const float offset = x - 1.5f / kBounceUnits;
+        return kBounceSteepness * offset * offset + 0.75f;
     }
-    if (static_cast<double>(x) < 2.5 / 2.75) {
-        x -= 2.25f / d1;
-        return n1 * x * x + 0.9375f;
+    if (static_cast<double>(x) < 2.5 / static_cast<double>(kBounceUnits)) {
+        const float offset = x - 2.25f / kBounceUnits;
+        return kBounceSteepness * offset * offset + 0.9375f;
     }
-    x -= 2.625f / d1;
-    return n1 * x * x + 0.984375f;
+    const float offset = x - 2.625f / kBounceUnits;
+    return kBounceSteepness * offset * offset + 0.984375f;
 }
 
 // ---- InOut -------------------------------------------------------------------
@@ -122,16 +137,19 @@
 float EasingInOut::InOutBack(float x)
 {
     // The first half dips below zero: x = 0.25 gives 0.25 * (1.797 - 2.595) / 2, about -0.1.
-    if (x < 0.5f) return Pow(2.0f * x, 2.0f) * ((c2 + 1.0f) * 2.0f * x - c2) / 2.0f;
-    return (Pow(2.0f * x - 2.0f, 2.0f) * ((c2 + 1.0f) * (x * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+    if (x < 0.5f) return Pow(2.0f * x, 2.0f) * (kInOutBackCubic * 2.0f * x - kInOutBackOvershoot) / 2.0f;
+    const float fromEnd = 2.0f * x - 2.0f;
+    return (Pow(fromEnd, 2.0f) * (kInOutBackCubic * fromEnd + kInOutBackOvershoot) + 2.0f) / 2.0f;
 }
 
 float EasingInOut::InOutElastic(float x)
 {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
-    if (x < 0.5f) return -(Pow(2.0f, 20.0f * x - 10.0f) * Sin((20.0f * x - 11.125f) * c5)) / 2.0f;
-    return Pow(2.0f, -20.0f * x + 10.0f) * Sin((20.0f * x - 11.125f) * c5) / 2.0f + 1.0f;
+    // Both halves share the wave; its envelope grows in the first half and decays in the second.
+    const float wave = Sin((20.0f * x - 11.125f) * kInOutElasticFrequency);
+    if (x < 0.5f) return -(Pow(2.0f, 20.0f * x - 10.0f) * wave) / 2.0f;
+    return Pow(2.0f, -20.0f * x + 10.0f) * wave / 2.0f + 1.0f;
 }
 
 float EasingInOut::InOutBounce(float x)
